When a voucher file is copied out to a folder that already holds a file of that name, the copy gets a number in its name. If the existing name is already close to the 255 bytes that a file name may have, the number makes it too long. The system then refuses the name, and the search for a free name fails with an error although the folder has plenty of them. A numbered name should stay within 255 bytes by giving up the end of the original name, without splitting a character. Numbered names that fit today must stay exactly as they are.

The loop in `filename_no_clobber` builds each candidate as the stem, the number in parentheses and the extension, and asks `path_exists` about it. Nothing in that expression considers length. The number takes at least three bytes, so a wanted name of 253 to 255 bytes can exist in a folder while its "(1)" form is longer than a Linux file system accepts for one name.

`path_exists` answers false only where the system says that no such entry exists, and it throws when existence cannot be told. A name that is too long is a different system error, so the first such candidate ends the whole search with an exception. The daybook code copies vouchers out under the file name kept in the record, and a record may probably hold a longer name than the program accepts for attachments today. A user would then see an error about existence, when the real obstacle is the three bytes of the number.

Take a wanted name whose stem is 251 letters "a", with the extension ".pdf". It has exactly 255 bytes and can exist. Under the present lines the first candidate has 251 + 3 + 4 = 258 bytes, and the lookup fails. With the new lines the ending "(1).pdf" takes 7 bytes, which leaves room for 248 bytes of stem, and the candidate has 255 bytes. For number 10 the ending takes 8 bytes, so the stem is cut to 247. The room therefore has to be computed for each number and not once before the loop: a 252-byte name fits with "(9)" but not with "(10)".

I shorten the stem and keep the number and the extension whole. The number is what makes the name free, and the extension tells other programs what the file holds. Catching the exception and trying the next number would not help, because later numbers are never shorter. Skipping the number and cutting only the wanted name would give a name that may itself be taken. I keep the limit as a constant of 255 instead of asking the system for each folder, because that is the usual limit on Linux. On a file system with a lower limit the lookup still throws, as it does now.

The cut must not split a character, and `utf_convert::byte_length_limit` does exactly that. For a stem of one "a" and 125 times "ø", which is 251 bytes, a room of 248 gives "a" and 123 times "ø", so the name ends up at 254 bytes. That function requires valid UTF-8, and a name on disk need not be valid, so I test with `is_valid_utf8` first and cut plain bytes when the test fails. A stem that fits is returned before either step, which keeps every candidate of up to 255 bytes identical to what it is today.

One shape needs its own rule. A name such as "Nr. 12 faktura ..." without a real extension has everything from the last dot counted as the extension, and that part can be 253 bytes long. With "(1)" it leaves no room for any stem. A part of that length says nothing about the kind of file, so I treat the whole name as the stem, cut it to 252 bytes and put "(1)" at the end. The result again has 255 bytes.

Nothing else in the search has to change. The lookup still decides whether each candidate is free, so a shortened name that collides with another file simply leads to the next number. The copy itself writes to a temporary name beside the target first. I expect that name not to be derived from the target's name, but this still has to be checked, since a longer derived name would meet the same limit there.

A test should create a 255-byte name and expect the 255-byte "(1)" form with ".pdf" intact, then occupy the numbers up to 9 and expect the shorter stem for 10. It should also cover a 252-byte name whose "(1)" form is uncut, a stem of "ø" where the limit falls inside a character, and a 255-byte name with an overlong last part. Short names should keep their present results.

@@ -1,5 +1,6 @@
 #include "kolvaro_engine/voucher_file_names.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include <gsl/narrow>
@@ -20,11 +21,35 @@
 constexpr int archive_room = 94;
 // The stem of a file whose own stem has no character a name may keep.
 constexpr std::string_view unnamed_voucher_stem = "unavngivet";
+// The longest name of one file that Linux file systems commonly take.
+constexpr int max_file_name_bytes = 255;
 
 bool allowed_ascii(unsigned char c) {
   static constexpr std::string_view punctuation = " !#$%&'()+,-.;=@[]_`{}";
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          punctuation.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The beginning of `text` of at most `limit` bytes (limit >= 0), cut on a
+// character boundary. A text that is no UTF-8 has no such boundaries and is
+// cut at the byte; one that fits comes back as it is.
+std::string leading_bytes(const std::string& text, int limit) {
+  if (gsl::narrow<int>(text.size()) <= limit) return text;
+  if (utf_convert::is_valid_utf8(text)) return utf_convert::byte_length_limit(text, limit);
+  return text.substr(0, gsl::narrow<std::size_t>(limit));
+}
+
+// "<stem>(<number>)<extension>", the stem shortened where the name would
+// otherwise be longer than a file system takes.
+std::string numbered_file_name(const std::string& stem, int number, const std::string& extension) {
+  const std::string mark = "(" + std::to_string(number) + ")";
+  const int room_beside_mark = max_file_name_bytes - gsl::narrow<int>(mark.size());
+  const int room_for_stem = room_beside_mark - gsl::narrow<int>(extension.size());
+  // An extension that leaves the stem no room tells no kind of file: it is
+  // the rest of a name with a dot early in it. The name is then cut as a
+  // whole, and the number ends it.
+  if (room_for_stem < 1) return leading_bytes(stem + extension, room_beside_mark) + mark;
+  return leading_bytes(stem, room_for_stem) + mark + extension;
 }
 
 }  // namespace
@@ -113,7 +138,8 @@
   // name than anyone keeps.
   constexpr int most_numbered_names = 100'000;
   for (int n = 1; n <= most_numbered_names; ++n) {
-    std::filesystem::path candidate = folder / (stem + "(" + std::to_string(n) + ")" + extension);
+    // Built anew for each number: a longer number leaves the stem less room.
+    std::filesystem::path candidate = folder / numbered_file_name(stem, n, extension);
     logging::log_debug() << "filename_no_clobber trying " << candidate.string();
     if (!path_exists(candidate)) {
       logging::log_debug() << "filename_no_clobber accepted " << candidate.string();
